LlocsEntreApartats should offer the place whose farthest element is nearest, within `abast` of c. Its search assumes that each line passes a node as a single segment. When an input line bends or doubles back there, the measure can have several valleys. The search may then settle in a shallow one and miss a place within the precision, so the caller is never offered it. When the segments nearby combine in only a few ways, the deepest valley should come first, with today's place still offered after it. Where each element has one segment, the results should stay as they are. The extra search cost must stay bounded.

LlocsEntreApartats starts by looking for the bottom of the measure that Distancia2Elements gives. It does this with two nested golden-section searches: the outer one moves in x, and for each x the inner one finds the least in y. Golden sections discard part of the interval after each comparison, which is safe only if the function has one valley. The comment above the search admits the condition: the measure is convex because near a node a line is one segment, as a rule.

The exception is an element with two or more segments near c. Distancia2Elements takes the least distance within an element, and the minimum of convex functions is generally not convex. The measure can then have one valley for each segment the element offers. The first comparisons of the outer search can throw away the half that holds the deepest valley, and nothing later brings it back.

A concrete case is c at the origin with `abast` 3, a precision of 1 and no points kept apart. Element 0 has two vertical segments, at x = -2.4 and x = 2.5, and element 1 has one at x = 0.6, all running from y = -10 to y = 10. Inside the box only x matters. One valley lies at x = -0.9, where the farthest element is 1.5 away, and the other at x = 1.55, where it is 0.95 away. The outer search first samples about x = -0.708 and x = 0.708, where the distances are about 1.692 and 1.792. The left sample is lower, so the right end of the interval moves to 0.708 and the valley at 1.55 is lost. The search ends at x = -0.9 with a squared measure of 2.25, and that is the only place returned, although a place within the precision exists.

The caller in pairwise_nodes.cpp passes three times its tolerance as `abast` and collects segments within four times that tolerance, so more than one segment of an element can well reach this function. That code also measures places with Distancia2Elements, so it probably judges each candidate itself. I still have to check whether it takes the best candidate or the first acceptable one, but putting the deepest place first suits either policy.

Splitting the box into quarters and searching each one would be simple, but a quarter can still hold two valleys, so it only makes the failure rarer. The structure of the measure offers something better. If I fix one segment per element, the measure is a maximum of convex functions and therefore convex, and the existing search is sound for it. The true measure at any point is the least over all such combinations, so the lowest of their minima is the minimum of the true measure, up to the accuracy of the search. CombinacionsSegments builds those combinations, and the nested search moves into FonsVall so that it can run on the full set and on each combination alike.

The number of combinations is a product, so it needs a limit. I set MAX_COMBINACIONS to 16, which covers four elements with two segments each. Above that, CombinacionsSegments returns nothing and only the search over all the segments runs, as it does today. At the limit the function makes 17 nested searches instead of one, which I accept for a fixed bound. Because each element multiplies the count by at least one, the count never falls as elements are added, so stopping as soon as it passes the limit is correct.

Two other cases need no extra search. If every element has exactly one segment, the single combination is the full set, and repeating its search would be wasted work. If an element has no segment at all, the measure is infinite everywhere and no combination exists. Both yield an empty list, and FonsVall evaluates the same points in the same order as the present code, so the place for c does not change.

I do not want to replace today's place outright. None of the places is checked against the points kept apart, so the deepest valley may be occupied while the shallower one is free. Each deeper place is therefore inserted at the front of `llocs`, and the earlier ones stay behind it. A caller can notice the longer list, but it loses no candidate.

Rounding could otherwise make an equal valley look deeper and add near-duplicates. A combination therefore counts only when it lowers the squared measure by more than a millionth of `abast` squared. In the example that margin is 9e-6. The combination with x = -2.4 gives 2.25 again and is ignored, while the one with x = 2.5 gives 0.9025 and goes in front. The function then returns the place at x = 1.55 followed by the one at x = -0.9.

A test should pin down that example: the first place has x near 1.55 and a squared measure near 0.9025, and the place near x = -0.9 is still present. A second case with one segment per element should confirm that an empty `apartats` still gives exactly one place. A third, with five elements of two segments each, makes 32 combinations and should also give a single place. The comment on the function has to change as well, since the bottom found by the first search no longer always comes first.

@@ -50,6 +50,10 @@
 
 namespace
 {
+// The most combinations of one segment per element that LlocsEntreApartats searches one by one:
+// four lines that bend near the node make 16.
+constexpr size_t MAX_COMBINACIONS = 16;
+
 bool Finit(const PUNT_2D &p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -508,6 +512,30 @@
 
 namespace
 {
+// Every way of taking one segment from each element. None when there is a single way (s itself),
+// when an element has no segment, or when there are more than MAX_COMBINACIONS.
+std::vector<SEGMENTS_ELEMENTS> CombinacionsSegments(const SEGMENTS_ELEMENTS &s)
+{
+    std::vector<SEGMENTS_ELEMENTS> combinacions(1);
+    combinacions[0].n_elements = s.n_elements;
+    for (uint32_t e = 0; e < s.n_elements; e++)
+    {
+        std::vector<SEGMENTS_ELEMENTS> noves;
+        for (const SEGMENTS_ELEMENTS &t : combinacions)
+            for (const SEGMENTS_ELEMENTS::SEGMENT &x : s.segments)
+                if (x.element == e)
+                {
+                    noves.push_back(t);
+                    noves.back().segments.push_back(x);
+                }
+        // The count never falls from one element to the next, so it can stop here.
+        if (noves.empty() || noves.size() > MAX_COMBINACIONS) return {};
+        combinacions.swap(noves);
+    }
+    if (combinacions.size() == 1) combinacions.clear();
+    return combinacions;
+}
+
 // The least of f over [a, b] by golden sections, where f has one valley there.
 template <typename F> double MinimDaurat(F f, double a, double b, double *valor)
 {
@@ -529,10 +557,30 @@
     *valor = std::min(f1, f2);
     return f1 <= f2 ? x1 : x2;
 }
+
+// The bottom of a valley of Distancia2Elements within `abast` of c in x and in y, by golden
+// sections in x of the least in y, and its depth in *valor. With one segment an element the
+// measure is convex and the valley is the only one.
+PUNT_2D FonsVall(const SEGMENTS_ELEMENTS &s, const PUNT_2D &c, double abast, double *valor)
+{
+    double y_minim = 0;
+    const auto MinimEnY = [&](double dx)
+    {
+        double w;
+        y_minim = MinimDaurat([&](double dy) { return Distancia2Elements(s, {c.x + dx, c.y + dy}); }, -abast,
+                              abast, &w);
+        return w;
+    };
+    const double dx = MinimDaurat(MinimEnY, -abast, abast, valor);
+    // The last inner search need not be the one for the dx returned, so it is repeated to leave
+    // the right y_minim.
+    MinimEnY(dx);
+    return {c.x + dx, c.y + y_minim};
+}
 } // namespace
 
-// Returns first the bottom of the valley round c, then the places on the circles. None is checked
-// against the other kept points or the precision.
+// Returns first the bottom of the valley round c, behind any deeper ones found, then the places on
+// the circles. None is checked against the other kept points or the precision.
 std::vector<PUNT_2D> LlocsEntreApartats(const SEGMENTS_ELEMENTS &s, const PUNT_2D &c, double abast,
                                         const std::vector<PUNT_2D> &apartats, double radi)
 {
@@ -540,22 +588,20 @@
     if (!(abast > 0) || !(radi > 0) || !Finit(c)) return llocs;
     // Offsets from c, so that the small distances keep their digits.
     const auto F = [&](double dx, double dy) { return Distancia2Elements(s, {c.x + dx, c.y + dy}); };
-    // Every distance to a segment is convex, and so is the largest of them (near a node a line is
-    // one segment, as a rule): golden sections in x of the least in y find its valley.
     double v;
-    double y_minim = 0;
-    const auto MinimEnY = [&](double dx)
+    llocs.push_back(FonsVall(s, c, abast, &v));
+    // An element of several segments can give the measure several valleys, and the search above may
+    // end in a shallow one. The measure is the least of those of the combinations, which have one
+    // valley each. A deeper place goes in front and the others stay, as it may be taken; a gain
+    // that may be mere rounding does not count.
+    for (const SEGMENTS_ELEMENTS &t : CombinacionsSegments(s))
     {
         double w;
-        const double dy = MinimDaurat([&](double y) { return F(dx, y); }, -abast, abast, &w);
-        y_minim = dy;
-        return w;
-    };
-    const double dx = MinimDaurat(MinimEnY, -abast, abast, &v);
-    // The last inner search need not be the one for the dx returned, so it is repeated to leave
-    // the right y_minim.
-    MinimEnY(dx);
-    llocs.push_back({c.x + dx, c.y + y_minim});
+        const PUNT_2D q = FonsVall(t, c, abast, &w);
+        if (!(w < v - 1e-6 * abast * abast)) continue;
+        v = w;
+        llocs.insert(llocs.begin(), q);
+    }
     // Round each point kept apart, the valleys of the measure along its circle.
     const int N = 48;
     const double pas = 2 * std::numbers::pi / N;
